The save tests for the changing scene cover a single route: a game is saved in slot 1, and a fresh player loads it. Real players do more, and a fault there would go unnoticed. Please also cover a running game that goes back to its own save, with variables and screen compared afterwards, and a loaded game that plays on and is saved again for a third player. Cover separate slots too: each keeps its own variables and caption, saving over a slot replaces both, and loading an unused slot fails without changing the variables. Keep the existing checks.

The present test runs player `a` until a chosen moment, saves into slot 1 with the caption "mid", and lets `a` run on for `kAfter` frames. A fresh player `b` then loads slot 1, runs the same number of frames, and must show the same four variables and the same screen. It does this for three moments: the main flow waiting, an event page waiting, and a flip under way. That is a strong comparison, but it exercises only one way of using a save.

The first gap is that `b` is always new when it loads. Its display tree and variables hold nothing of a later game, so anything that loading fails to clear has little chance of showing up. A person who loads from within a game is in the opposite position, because the objects, histories and variables of a later moment are all in place. If one of them survived the load, the present comparison would still pass.

The second gap is that a loaded game is never saved again. A value that loading restores for play, but that the next save does not write correctly, would be lost only in the second generation. The comparison stops after the first one, although playing on from a save and saving later is how long games are played.

The third gap is the slots. In this scene only slot 1 is ever written and read. If the save layer ignored the slot number and kept a single record, every check in the loop would still hold. Replacing a used slot and asking for one that holds nothing are not checked here either.

The first two gaps need the same ingredients: the moments, the frame count and the comparison. Today the moments and `kAfter` are local to one test body, and so is the search for a moment. Copying them into two more tests would let the copies drift apart, so I move the moments into `Moments()` and put `kAfter` beside it. The predicates keep their exact conditions, for example `Started()` together with `n` equal to 3.

The search loop becomes `RunUntil` on `Player`. The old loop asks `ready` first, runs one frame when the answer is no, and fails the assertion once 200 frames have run. The new loop asks before each of at most 200 frames and returns false after the last one. A moment that first holds after 199 frames is accepted by both versions, and one that first holds after 200 frames is refused by both. The limit therefore stays where it is, and the caller asserts the result.

For the comparison I add a `State` holding the variables in a map and the screen as a vector of pixels. `Snapshot` fills it with the same names as before: `n`, `ticks`, `tickDone` and `hist`. A snapshot is needed because, when a game goes back to its own save, the expected state has to be taken from the same player before it is overwritten. `ExpectSame` compares the maps as a whole, so a failure prints all four values together. The screen stays a plain true-or-false check, since printing every pixel would be useless.

In the test of a game going back, I take the variables at the save and again `kAfter` frames later, and I require the two to differ. Without that check, a load that did nothing could look correct immediately afterwards. After the load the variables must equal those at the save. After another `kAfter` frames, both the variables and the screen must equal the later snapshot. Suppose `n` is 3 at the save and has grown to some larger value x by the later snapshot. The load must bring back 3, and the replay must reach x again.

I let any flip finish before that load. Interrupting a running transition with a load is a separate question from whether the old scene is replaced, and I do not want one test to answer both. The flip moment is still used as the moment of saving, so restoring into the middle of a flip is covered in a player that has been running.

For the second generation, `b` loads slot 1, runs a third of `kAfter`, which is 15 frames or 240 ms, and saves into slot 2. Player `c` loads slot 2 and runs the remaining 30 frames. In total the game has then advanced 45 frames since the first save, exactly as `a` has, so `c` can be compared with `a` directly. Comparing with `a` rather than with `b` matters, because an error that `b` already carried would otherwise be accepted as correct.

I considered saving in `b` immediately after loading, before any frame. That would mostly show that a record can be copied. Playing on for 15 frames is closer to real use, and the 400 ms flip should probably still be under way at the second save in the flip case, so the harder state is kept.

The slot test uses numbers that are easy to follow. Player `a` saves slot 1 at `n` equal to 2, slot 2 at 3, and slot 1 again at 5. A new player must then find the captions "five" and "three", and loading slots 1 and 2 must give the variables of those moments, so `n` is 5 and then 3. With a single record shared by all slots, slot 1 and slot 2 would give the same `n`, and one of the two checks would fail. An implementation that refused to replace a used slot would give 2 for slot 1.

Slot 3 is never written. `LoadGame` is documented to return true when a game was loaded, so false is the right expectation, and the variables must still be those of slot 2. I check the variables there and not the screen, because no frame has run in that player and there is no composed picture worth comparing. Whether an unused slot should raise a message is not something I want this test to decide.

The existing test keeps all its checks: the caption, the successful load, the absence of messages, the equal variables and screen, and a `tickDone` above zero in `a`. It only calls the shared helpers now. The new loops also remove `save.dat` before each moment, so a record left by an earlier moment cannot make a later one pass. The comment on building the game changes as well, because more than one test now builds the folder, and the players of each test share its save file.

@@ -1,7 +1,9 @@
 // Games saved while they run and loaded by another player go on exactly as the game that
-// was never interrupted: the same variables and the same screen. The status save counts
-// the demo's runs.
+// was never interrupted: the same variables and the same screen. So do a game that goes back
+// to its own save and a loaded game that is saved again, and each slot keeps its own game.
+// The status save counts the demo's runs.
 #include <functional>
+#include <map>
 
 #include "app/engine.h"
 #include "base/message_box.h"
@@ -68,6 +70,12 @@
 Calc tickDone = tickDone + 1
 )";
 
+// What two games are compared by: the counters of the changing scene and the screen.
+struct State {
+    std::map<std::string, int32_t> vars;
+    std::vector<uint32_t> screen;
+};
+
 // One player over a game folder, on a virtual clock of 16 ms frames.
 struct Player {
     // The engine reads time only through `now`, so each player starts at 1000 ms and time moves
@@ -87,6 +95,15 @@
             engine->Tick(now);
         }
     }
+    // Runs frames until `ready` holds. Gives up after 200 frames and returns false, so a moment
+    // that never comes fails its test.
+    bool RunUntil(const std::function<bool(Player&)>& ready) {
+        for (int frames = 0; frames < 200; ++frames) {
+            if (ready(*this)) return true;
+            Frames(1);
+        }
+        return false;
+    }
     // A variable the store lacks reads as -999.
     int32_t Int(const char* name) {
         auto* it = engine->Store().Find(name);
@@ -100,6 +117,17 @@
             for (int32_t x = 0; x < s.Width(); ++x) px.push_back(s.GetPixel(x, y));
         return px;
     }
+    State Snapshot() {
+        State s;
+        for (const char* v : {"n", "ticks", "tickDone", "hist"}) s.vars[v] = Int(v);
+        s.screen = Screen();
+        return s;
+    }
+    // Save and load at once, between two frames.
+    void Save(int32_t slot, const std::string& caption) {
+        engine->Saves()->SaveGame(*engine->Project(), {slot, caption, "", 0});
+    }
+    bool Load(int32_t slot) { return engine->Saves()->LoadGame(*engine->Project(), slot); }
     TCallMan& Interpreter() { return *engine->Project()->CallMan(); }
 
     // `boxes` and `now` are declared before `engine`, so they are destroyed after it. The message
@@ -110,8 +138,8 @@
     bool started = false;
 };
 
-// Compiles the sources into the "game" folder. Every player in the first test opens that folder
-// and shares its save file.
+// Compiles the sources into the "game" folder. The players of one test open that folder and
+// share its save file.
 void BuildGame(Workspace& w) {
     w.Sources("src",
               {{"project.vpj", kSceneProject},
@@ -121,55 +149,148 @@
     w.Build("src", "game");
 }
 
-// Each case runs player `a` until its moment comes, saves, and lets `a` run on. A fresh player `b`
-// loads that save and runs the same number of frames, and must end in the same state as `a`.
-TEST(SaveTest, AGameLoadedByAnotherPlayerGoesOnAsTheUninterruptedGame) {
-    Workspace w;
-    BuildGame(w);
-    const fs::path game = w.Path("game");
-    struct Case {
-        const char* when;
-        std::function<bool(Player&)> ready;
-    };
-    const Case cases[] = {
+// A moment to save the changing scene at, and how to tell that it has come.
+struct Moment {
+    const char* when;
+    std::function<bool(Player&)> ready;
+};
+
+std::vector<Moment> Moments() {
+    return {
         {"the main flow waits and a message reveals its text",
          [](Player& p) { return p.Interpreter().Started() && p.Int("n") == 3; }},
         {"an event page waits",
          [](Player& p) { return p.Interpreter().State() != EventState::MainFlow; }},
         {"a flip is under way", [](Player& p) { return p.engine->Root()->TransitionShown(); }},
     };
-    // 720 ms after the save is several 160 ms timer periods, so new tick pages start, wait and
-    // finish on both players.
-    constexpr int kAfter = 45;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.when);
+}
+
+// The frames a game runs on after a save. Their 720 ms are several 160 ms timer periods, so new
+// tick pages start, wait and finish in every game compared.
+constexpr int kAfter = 45;
+
+void ExpectSame(const State& got, const State& want) {
+    EXPECT_EQ(got.vars, want.vars);
+    // Not EXPECT_EQ, which would print the pixels.
+    EXPECT_TRUE(got.screen == want.screen);
+}
+
+// Each case runs player `a` until its moment comes, saves, and lets `a` run on. A fresh player `b`
+// loads that save and runs the same number of frames, and must end in the same state as `a`.
+TEST(SaveTest, AGameLoadedByAnotherPlayerGoesOnAsTheUninterruptedGame) {
+    Workspace w;
+    BuildGame(w);
+    const fs::path game = w.Path("game");
+    for (const Moment& m : Moments()) {
+        SCOPED_TRACE(m.when);
         // Each case starts without the save the previous case wrote.
         fs::remove(game / "save.dat");
         Player a(game);
         ASSERT_TRUE(a.started);
-        int frames = 0;
-        // The 200-frame limit stops a case whose moment never comes; the assertion after the loop
-        // then fails it.
-        while (!c.ready(a) && frames < 200) {
-            a.Frames(1);
-            ++frames;
-        }
-        ASSERT_LT(frames, 200);
+        ASSERT_TRUE(a.RunUntil(m.ready));
         // Slot 1 with caption "mid"; `b` checks the caption before loading.
-        a.engine->Saves()->SaveGame(*a.engine->Project(), {1, "mid", "", 0});
+        a.Save(1, "mid");
         a.Frames(kAfter);
 
         Player b(game);
         ASSERT_TRUE(b.started);
         EXPECT_EQ(b.engine->Project()->SaveCaption(1), "mid");
-        ASSERT_TRUE(b.engine->Saves()->LoadGame(*b.engine->Project(), 1));
+        ASSERT_TRUE(b.Load(1));
         b.Frames(kAfter);
         EXPECT_TRUE(b.boxes.texts.empty());
-        for (const char* v : {"n", "ticks", "tickDone", "hist"}) EXPECT_EQ(b.Int(v), a.Int(v)) << v;
         // Without completed tick pages, equal counters on both players would prove little.
         EXPECT_GT(a.Int("tickDone"), 0);
-        EXPECT_TRUE(b.Screen() == a.Screen());
-    }
+        ExpectSame(b.Snapshot(), a.Snapshot());
+    }
+}
+
+// The player that saved plays on and then loads its own save, so the load has to replace the
+// objects, messages and variables of a later moment. The same frames then give the same game.
+TEST(SaveTest, ARunningGameGoesBackToItsOwnSave) {
+    Workspace w;
+    BuildGame(w);
+    const fs::path game = w.Path("game");
+    for (const Moment& m : Moments()) {
+        SCOPED_TRACE(m.when);
+        fs::remove(game / "save.dat");
+        Player p(game);
+        ASSERT_TRUE(p.started);
+        ASSERT_TRUE(p.RunUntil(m.ready));
+        p.Save(1, "mid");
+        const State saved = p.Snapshot();
+        p.Frames(kAfter);
+        const State later = p.Snapshot();
+        EXPECT_NE(later.vars, saved.vars);
+        // The load comes when no flip is under way.
+        ASSERT_TRUE(p.RunUntil([](Player& q) { return !q.engine->Root()->TransitionShown(); }));
+        ASSERT_TRUE(p.Load(1));
+        EXPECT_EQ(p.Snapshot().vars, saved.vars);
+        p.Frames(kAfter);
+        ExpectSame(p.Snapshot(), later);
+        EXPECT_TRUE(p.boxes.texts.empty());
+    }
+}
+
+// Player `b` loads the game of `a`, plays a third of the frames and saves; `c` loads that second
+// save and plays the rest. It must end where `a` does, which never loaded anything.
+TEST(SaveTest, ALoadedGameCanBeSavedAgain) {
+    Workspace w;
+    BuildGame(w);
+    const fs::path game = w.Path("game");
+    constexpr int kFirst = kAfter / 3;
+    for (const Moment& m : Moments()) {
+        SCOPED_TRACE(m.when);
+        fs::remove(game / "save.dat");
+        Player a(game);
+        ASSERT_TRUE(a.started);
+        ASSERT_TRUE(a.RunUntil(m.ready));
+        a.Save(1, "mid");
+        a.Frames(kAfter);
+
+        Player b(game);
+        ASSERT_TRUE(b.started);
+        ASSERT_TRUE(b.Load(1));
+        b.Frames(kFirst);
+        b.Save(2, "again");
+
+        Player c(game);
+        ASSERT_TRUE(c.started);
+        ASSERT_TRUE(c.Load(2));
+        c.Frames(kAfter - kFirst);
+        EXPECT_TRUE(c.boxes.texts.empty());
+        ExpectSame(c.Snapshot(), a.Snapshot());
+    }
+}
+
+// Slot 1 is saved at `n` = 2 and again at 5, slot 2 at 3, and slot 3 never.
+TEST(SaveTest, EachSlotKeepsItsOwnGame) {
+    Workspace w;
+    BuildGame(w);
+    const auto at = [](int32_t n) {
+        return [n](Player& p) { return p.Interpreter().Started() && p.Int("n") == n; };
+    };
+    Player a(w.Path("game"));
+    ASSERT_TRUE(a.started);
+    ASSERT_TRUE(a.RunUntil(at(2)));
+    a.Save(1, "two");
+    ASSERT_TRUE(a.RunUntil(at(3)));
+    a.Save(2, "three");
+    const State three = a.Snapshot();
+    ASSERT_TRUE(a.RunUntil(at(5)));
+    a.Save(1, "five");
+    const State five = a.Snapshot();
+
+    Player b(w.Path("game"));
+    ASSERT_TRUE(b.started);
+    EXPECT_EQ(b.engine->Project()->SaveCaption(1), "five");
+    EXPECT_EQ(b.engine->Project()->SaveCaption(2), "three");
+    ASSERT_TRUE(b.Load(1));
+    EXPECT_EQ(b.Snapshot().vars, five.vars);
+    ASSERT_TRUE(b.Load(2));
+    EXPECT_EQ(b.Snapshot().vars, three.vars);
+    // The empty slot loads nothing and leaves the game of slot 2 in place.
+    EXPECT_FALSE(b.Load(3));
+    EXPECT_EQ(b.Snapshot().vars, three.vars);
 }
 
 // Trace: `n` = 5 is saved in slot 2, then `n` becomes 6 and `loads` 1, and the script loads slot
